The test for a 3D part's matrix says that the part is turned about X, then Y, then Z, but the part it builds has an angle of 0 about Z. A build that ignored the Z angle, turned the wrong way about Z or applied Z first would still pass. We want the place of the Z turn checked against positions worked out by hand, together with X, together with Y, and with all three axes turned. A failure should say which angles and which model point were involved. The existing X and Y expectations must stay as they are.

The test APartIsScaledTurnedAboutXThenYThenZAndMovedTheSameOnEveryBuild promises a full order of turns, but PartOnModel fixes the orientation at {90, 90, 0}. A turn by 0 degrees is the identity, so it can stand anywhere in the sequence without moving a point. The expectations therefore pin X before Y and leave Z untested, although the test's name mentions it.

The gap is easy to show with the model's (0, 1, 0). Under the present angles, X takes it to (0, 0, 1), Y takes that to (1, 0, 0), and the move by (1, 2, 3) gives (2, 2, 3). A build that applied Z first, reversed its sense or never read the third angle would also give (2, 2, 3). The other checked point, (1, 0, 0), ends at (1, 2, 1) in those cases too.

Changing the fixture's fixed angles to include a Z turn would be the smallest step, but it would replace the positions that already pin X against Y. It would also leave one combined result, from which it is hard to tell which pair of turns was swapped. I prefer to let PartOnModel take the angles as an optional constructor argument whose default is the present {90, 90, 0}. Tests that declare a plain PartOnModel m keep the same part, including the material test, which has no interest in the angles.

The argument is an RVec, because the renderer's header already supplies that type and three angles fit it. The constructor still copies a float[3] into the record's orientation, so the rest of the setup does not change. The comment about the order of the turns describes the default angles only, so it belongs at the constructor. The comment beside the size then only has to explain the scale and say that the angles are in degrees.

The first new case is {90, 0, 90}, which sets X against Z. The model's (1, 0, 0) is scaled to (2, 0, 0), X leaves it alone, Z takes it to (0, 2, 0), and the move gives (1, 4, 3). The point (0, 1, 0) goes to (0, 0, 1) about X, Z leaves that alone, and it ends at (1, 2, 4). With Z applied first, (0, 1, 0) would become (-1, 0, 0), X would not touch it, and it would end at (0, 2, 3), so the two orders are clearly apart.

The second case is {0, 90, 90}, which sets Y against Z. Here (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2) about Y, and it ends at (1, 2, 1). The point (0, 1, 0) is left alone by Y, goes to (-1, 0, 0) about Z and ends at (0, 2, 3). With Z first it would go on from (-1, 0, 0) to (0, 0, 1) about Y and end at (1, 2, 4). A reversed Z turn would put it at (2, 2, 3), so the sense of the turn is pinned as well.

The third case turns about all three axes. The point (0, 1, 0) passes through (0, 0, 1) and (1, 0, 0) before Z brings it back to (0, 1, 0), which ends at (1, 3, 3). This one is partly redundant once each pair is pinned, but it covers a record with no zero angle, and an ignored Z angle would leave the point at (2, 2, 3). For these expectations I take Z to follow the same right-handed sense that the present checks show for X and Y. That is probably safe, since the same kind of rotation should serve all three axes.

Each case checks two points in three coordinates, and the existing test does the same. Repeating the transform and three EXPECT_NEAR calls at every place would bury the numbers that matter, so a small helper takes a matrix, a model point and its expected place. It keeps the 1e-4f tolerance. I use it in the existing test too, with the same points and the same expected values, so no check there is dropped or loosened.

A shared helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the model point answers that, and the new test adds another trace with the three angles. The helper receives the matrix rather than the clump because the existing test also reads the elements from that same matrix for its comparison between two rounds, and it already destroys the matrix afterwards.

Each case builds its own PartOnModel inside the loop, so no matrix carries over from one set of angles to the next, and the kit goes away at the end of each pass while the renderer is still open. The repeated build stays with the existing test, because accumulation on the clump's matrix is a separate question from the order of the turns. The opening comment of the file should mention the wider coverage of the matrix.

@@ -1,6 +1,6 @@
 // Building files and parts from instance trees made by hand: the file's documents and what
-// building reports, a 3D part's matrix and its material, a view without a record, a light
-// without a marker, and a view added to a live scene.
+// building reports, a 3D part's matrix with turns about any two axes and about all three, its
+// material, a view without a record, a light without a marker, and a view added to a live scene.
 #include <gtest/gtest.h>
 #include <math.h>
 #include "../../kvengine/core/scenebuild.h"
@@ -100,7 +100,10 @@
     EPropPart* record = nullptr;
     RClump* clump = nullptr;
 
-    PartOnModel()
+    // turn holds the angles about X, Y and Z. The two right angles of the default make the order
+    // of X and Y visible: with Y before X the model's (0, 1, 0) would end at (1, 2, 4) instead of
+    // (2, 2, 3).
+    explicit PartOnModel(RVec turn = {90, 90, 0})
     {
         RPartInst* doc = kit.Document(nullptr);
         scene = kit.Part(PART_SCENE, doc, SceneRecord());
@@ -109,9 +112,8 @@
         p.sizeFactor = 1.0f;
         p.displayQuality = 9;
         // A size of 2 along X on a model of extent 1 gives a scale of 2. The angles are in
-        // degrees, and two right angles make the order of the turns visible: with Y before X the
-        // model's (0, 1, 0) would end at (1, 2, 4) instead of (2, 2, 3).
-        const float size[3] = {2, 1, 1}, angles[3] = {90, 90, 0}, at[3] = {1, 2, 3};
+        // degrees.
+        const float size[3] = {2, 1, 1}, angles[3] = {turn.x, turn.y, turn.z}, at[3] = {1, 2, 3};
         memcpy(p.size, size, sizeof size);
         memcpy(p.orientation, angles, sizeof angles);
         memcpy(p.position, at, sizeof at);
@@ -128,6 +130,16 @@
     }
 };
 
+// Expects the matrix to take the model's point p to the place end.
+void ExpectPointEndsAt(const RMtx* mtx, RVec p, RVec end)
+{
+    SCOPED_TRACE(testing::Message() << "model point " << p.x << ", " << p.y << ", " << p.z);
+    RenderPointTransform(&p, mtx);
+    EXPECT_NEAR(p.x, end.x, 1e-4f);
+    EXPECT_NEAR(p.y, end.y, 1e-4f);
+    EXPECT_NEAR(p.z, end.z, 1e-4f);
+}
+
 TEST_F(Build, APartIsScaledTurnedAboutXThenYThenZAndMovedTheSameOnEveryBuild)
 {
     PartOnModel m;
@@ -143,17 +155,9 @@
         RenderMatrixElementsGet(mtx, e);
         // The model's (1, 0, 0), scaled to (2, 0, 0): X leaves it, 90 about Y takes it to
         // (0, 0, -2), then moved by (1, 2, 3).
-        RVec p = {1, 0, 0};
-        RenderPointTransform(&p, mtx);
-        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-        EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+        ExpectPointEndsAt(mtx, {1, 0, 0}, {1, 2, 1});
         // (0, 1, 0): 90 about X gives (0, 0, 1), 90 about Y (1, 0, 0).
-        RVec q = {0, 1, 0};
-        RenderPointTransform(&q, mtx);
-        EXPECT_NEAR(q.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(q.y, 2.0f, 1e-4f);
-        EXPECT_NEAR(q.z, 3.0f, 1e-4f);
+        ExpectPointEndsAt(mtx, {0, 1, 0}, {2, 2, 3});
         RenderMatrixDestroy(mtx);
         if (round == 1) {
             EXPECT_EQ(memcmp(before, e, sizeof e), 0);
@@ -162,6 +166,32 @@
     }
     EXPECT_EQ(EBuildPartTransform(nullptr, m.record), RC_FAIL);
     EXPECT_EQ(EBuildPartTransform(m.clump, nullptr), RC_FAIL);
+}
+
+TEST_F(Build, APartIsTurnedAboutZAfterXAndY)
+{
+    // The angles, then where the model's (1, 0, 0), scaled to (2, 0, 0), and its (0, 1, 0) end
+    // after the move by (1, 2, 3).
+    const struct {
+        RVec turn, xEnd, yEnd;
+    } cases[] = {
+        // With Z before X, (0, 1, 0) would end at (0, 2, 3).
+        {{90, 0, 90}, {1, 4, 3}, {1, 2, 4}},
+        // With Z before Y, (0, 1, 0) would end at (1, 2, 4).
+        {{0, 90, 90}, {1, 2, 1}, {0, 2, 3}},
+        // (0, 1, 0) goes by (0, 0, 1) and (1, 0, 0) back to (0, 1, 0).
+        {{90, 90, 90}, {1, 2, 1}, {1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
+        PartOnModel m(c.turn);
+        ASSERT_EQ(EBuildPart(m.part), RC_OK);
+        RMtx* mtx = RenderMatrixCreate();
+        RenderClumpMatrixGet(m.clump, mtx);
+        ExpectPointEndsAt(mtx, {1, 0, 0}, c.xEnd);
+        ExpectPointEndsAt(mtx, {0, 1, 0}, c.yEnd);
+        RenderMatrixDestroy(mtx);
+    }
 }
 
 TEST_F(Build, APartTakesItsLastLiveMaterialAndItsOwnRecordDecides)
